The DNS hook fuzz target claims that every forward ends within its time-out, but its simulated resolver can never test that. It answers instantly or ends the stream, every link opens, and every write succeeds. We want inputs to describe worse resolvers: answers that come seconds late, several answers in one read, an answer arriving together with the end of the stream, links that fail to open, links that refuse the query, and links that stay silent. The time-out rule should hold after each query, not just at the end. Existing corpus inputs must stay readable.

The header comment of this target states a rule that the target barely exercises: every forward ends within its time-out. The loop advances the clock by `dnsHook::kForwardTimeout` plus one second after each query, and a final `Check` demands that `busySlots()` is 0. The resolver on the other side, however, never gives a forward any reason to use that time.

The cause is in `Resolver::ReadMultiBuffer`. When `next_` has passed the end of `answers_->list`, it returns `base::Eof()` immediately, and otherwise it returns the next answer immediately. No path in it waits. A forward therefore has its answer or its error before the clock moves at all, so a hook that ignored its time-out entirely would still pass the last `Check`.

Other parts of the simulated link are just as polite. The `dial` function always returns a link, and `WriteMultiBuffer` always returns `base::Ok()`. Each read gives either exactly one buffer or an error, never both. The reader contract in the core explicitly allows data, an error, or both from one read, and a list on a datagram link holds one datagram per buffer. Real links can therefore do things that this target never shows the hook.

I want the input bytes to choose these behaviours, because the fuzzer can only explore what the input controls. Each answer already has a flags byte of which only bits 0 and 1 are read. I give bit 2 the meaning that the answer shares its read with whatever follows it, and I use bits 3 to 5 as a delay in whole seconds, from 0 to 7. With a time-out of five seconds, that range covers answers well inside the limit, answers exactly on it, and answers past it.

Behaviour of a whole link does not belong to a single answer, so it needs its own place in the input. I read one more byte after the second query and take two bits from it per forward: the link answers normally, does not open, refuses the query, or takes the query and stays silent. `Input` returns zero for any field past its end, and zero means a normal link. An existing corpus file that stops after the second query therefore keeps ordinary links.

An alternative is to place the link byte at the front of the input, or to widen each answer's header. Either would shift every later field, so existing corpus files would decode into different queries and answers. Unused flag bits and a trailing byte avoid that. An old file that happens to have bits 2 to 5 set will now see different timing or grouping, but its queries and answer bytes are still read from the same positions.

For the waiting itself I use the context that the hook hands to `dial`, which the current lambda accepts without naming. A late answer is a `base::Sleep` on that context and on the test loop's clock, and a silent link is a `Wait` on the context. A link opened under a context should stop when that context ends, and the hook probably bounds its exchange through that context. I prefer this to a reader that blocks on nothing, because such a reader could only be abandoned and would not behave like a link of the core.

Take one answer with flags 0x39 to a well-formed query that gets forwarded. Under the present lines only bit 0 matters: the forwarded query's id is stamped in and the datagram is returned at time zero. Under the new lines bits 3 to 5 give 7, so the read sleeps for seven seconds. If the context ends at five seconds, as I expect, `Sleep` fails and the read returns that cause with no buffers. If the forward fails to give up, its slot is still taken when the loop has advanced six seconds, and the `Check` reports it.

Now take two answers with flags 0x05 and 0x01. Today they come from two separate reads with one buffer each, and a third read would give the end of the stream. With bit 2 honoured, the first read returns both buffers in order. If the list holds only the answer with 0x05, that read returns one buffer and `base::Eof()` together. That is the case where a caller that looks at the error first could lose a good answer, or where buffers could be mishandled.

A delay inside a grouped read needs a decision. I wait for each answer in turn before adding it, so the read completes when its last member has arrived. If the context ends during such a wait, the buffers already collected are returned along with the error. Dropping them would also be legal, but returning both follows the contract and gives the hook the harder input.

The check on busy slots has to move as well. Once a forward may really last until its time-out, one check after both queries is too weak: a first forward that overran by a few seconds could finish during the second query's window and go unnoticed. There is also a lifetime reason. The reply callback captures the loop-local `replies` by reference, so a forward that outlives its iteration could write into a destroyed vector. Checking at the end of each iteration stops the run before that can happen, and after the second query it covers what the final check covered.

I keep the rules about replies exactly as they are. It is tempting to also require that a failed link produces no reply, or a specific error response, but the target does not define what the hook owes an application in that case. If it replies, the existing checks on the id and on the question still apply. Similarly, I do not assert whether a late answer that arrives just on the limit is delivered, since either outcome is consistent with the stated rules.

The construction of a datagram moves into a small helper, because the read is now a loop. Its steps stay the same: stamping the id under bit 0, sizing the buffer to at least one byte, and changing the port under bit 1. With bits 2 to 5 clear and a normal link, the loop runs once without sleeping and returns one buffer or the end of the stream, as it does now. The `Resolver` additionally holds the context, the clock and the link's fate, all of which `dial` supplies.

The cases worth pinning with seeds are an answer two seconds late, one seven seconds late, a grouped pair, a single answer grouped with the end of the stream, and each of the three bad links on the first forward followed by a normal one. The last group matters because the second query then shows whether the hook still works after a failure. The fates are consumed per forward rather than per query, so a query that is answered without a link uses none, and the header comment should say so.

@@ -1,21 +1,25 @@
 // Fuzz target of the DNS hook's messages: queries from applications and the answers of the
 // resolver they are forwarded to. Input: a query [length (2), bytes], up to four answers,
-// each [flags, length (2), bytes], and a second query; flag bit 0 stamps the forwarded
-// query's id into the answer (the resolver answering its query), bit 1 makes it come from
-// another address. The hook takes the first query, the time-out passes, then it takes the
-// second one (the first again when there is none), which its cache may answer.
+// each [flags, length (2), bytes], a second query, and one byte with the fates of the links
+// to the resolver, two bits for each forward in turn from the low end (see Fate). Flag bit 0
+// stamps the forwarded query's id into the answer (the resolver answering its query), bit 1
+// makes it come from another address, bit 2 puts it in one read with what follows it (the
+// next answer, or the end of the stream), bits 3 to 5 are the seconds it takes to come.
+// The hook takes the first query, the time-out passes, then it takes the second one (the
+// first again when there is none), which its cache may answer.
 //
 // Rules: an application only ever gets answers under its own query's id, to its own
 // question (name, type and class, as on the wire; names compared without case) when it
 // asked one, and a
 // blocked answer for a query with a question is a well-formed answer to it; every forward
-// ends within its time-out.
+// ends within its time-out, however late, silent or broken its link is.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/testing/testing.h"
 #include "clientcore/tovcore/dns.h"
 #include "tests/fuzz/fuzz.h"
@@ -42,47 +46,95 @@
   return q;
 }
 
+// What becomes of one link to the resolver.
+enum class Fate : uint8_t {
+  kAnswers = 0,  // it takes the query and gives the answers
+  kNoDial = 1,   // it does not open
+  kNoWrite = 2,  // it opens and refuses the query
+  kSilent = 3,   // it takes the query and gives nothing until its context ends
+};
+
 struct Answers {
   struct One {
     uint8_t flags;
     Bytes bytes;
+
+    bool WithNext() const { return (flags & 4) != 0; }
+    base::Duration Delay() const { return std::chrono::seconds((flags >> 3) & 7); }
   };
   std::vector<One> list;
+  uint8_t fates = 0;  // of the links still to open, the next one's in the low two bits
+
+  // Takes the fate of the link that opens now.
+  Fate NextFate() {
+    const auto fate = static_cast<Fate>(fates & 3);
+    fates = static_cast<uint8_t>(fates >> 2);
+    return fate;
+  }
 };
 
 // The resolver's side of one forwarded query.
 class Resolver final : public vorn::buf::Reader, public vorn::buf::Writer {
  public:
-  Resolver(std::shared_ptr<const Answers> answers, vorn::net::Destination server)
-      : answers_(std::move(answers)), server_(std::move(server)) {}
+  // `ctx` is the context the link was opened under: its end ends every wait of a read.
+  Resolver(std::shared_ptr<const Answers> answers, vorn::net::Destination server, base::Context ctx,
+           base::Clock& clock, Fate fate)
+      : answers_(std::move(answers)), server_(std::move(server)), ctx_(std::move(ctx)), clock_(clock), fate_(fate) {}
   boost::asio::awaitable<base::Result<void>> WriteMultiBuffer(vorn::buf::MultiBuffer mb) override {
     for (auto& b : mb) {
       auto s = b.Bytes();
       sent_.assign(s.begin(), s.end());
     }
     vorn::buf::ReleaseMulti(mb);
+    if (fate_ == Fate::kNoWrite) co_return base::Fail(base::ClosedPipe());
     co_return base::Ok();
   }
+  // One answer, or several that come together; an error may come with them.
   boost::asio::awaitable<vorn::buf::ReadResult> ReadMultiBuffer() override {
     vorn::buf::ReadResult r;
-    if (next_ >= answers_->list.size()) {
-      r.err = base::Eof();
+    if (fate_ == Fate::kSilent) {
+      const base::Error cause = co_await ctx_.Wait();
+      r.err = cause;
       co_return r;
     }
-    const auto& a = answers_->list[next_++];
+    bool more = true;
+    while (more) {
+      if (next_ >= answers_->list.size()) {
+        r.err = base::Eof();
+        break;
+      }
+      const auto& a = answers_->list[next_++];
+      const base::Duration delay = a.Delay();
+      if (delay > base::Duration::zero()) {
+        const auto slept = co_await base::Sleep(ctx_, delay, clock_);
+        if (!slept) {
+          r.err = slept.error();
+          break;
+        }
+      }
+      r.mb.push_back(Datagram(a));
+      more = a.WithNext();
+    }
+    co_return r;
+  }
+
+ private:
+  // The datagram that carries `a`.
+  vorn::buf::Buffer Datagram(const Answers::One& a) const {
     Bytes bytes = a.bytes;
     if ((a.flags & 1) && bytes.size() >= 2 && sent_.size() >= 2) std::copy_n(sent_.begin(), 2, bytes.begin());
     auto b = vorn::buf::NewWithSize(static_cast<int32_t>(std::max<size_t>(bytes.size(), 1)));
     (void)b.Write(bytes);
     b.UDP = server_;
     if (a.flags & 2) b.UDP->Port = vorn::net::Port(5353);
-    r.mb.push_back(std::move(b));
-    co_return r;
-  }
-
- private:
+    return b;
+  }
+
   std::shared_ptr<const Answers> answers_;
   vorn::net::Destination server_;
+  base::Context ctx_;
+  base::Clock& clock_;
+  Fate fate_;
   Bytes sent_;
   size_t next_ = 0;
 };
@@ -113,6 +165,7 @@
   }
   auto second = in.Long();
   if (second.empty()) second = query;
+  answers->fates = in.U8();  // zero, all links answering, for an input that ends before it
   const std::span<const uint8_t> queries[2] = {query, second};
   CheckBlocked(query);
   for (const auto& a : answers->list) {
@@ -125,9 +178,12 @@
   protect.fake_dns = std::string(tov::corecfg::kFakeDNS);
   dnsHook::Options opts;
   opts.clock = &loop.clock();
-  opts.dial = [answers](base::Context,
-                        vorn::net::Destination server) -> boost::asio::awaitable<base::Result<vorn::transport::Link>> {
-    auto r = std::make_shared<Resolver>(answers, server);
+  opts.dial = [answers, clock = opts.clock](
+                  base::Context ctx,
+                  vorn::net::Destination server) -> boost::asio::awaitable<base::Result<vorn::transport::Link>> {
+    const Fate fate = answers->NextFate();
+    if (fate == Fate::kNoDial) co_return base::Fail("the link to the resolver does not open");
+    auto r = std::make_shared<Resolver>(answers, server, ctx, *clock, fate);
     co_return vorn::transport::Link{r, r};
   };
   auto hook = dnsHook::New(protect, opts);
@@ -151,7 +207,9 @@
             "an answer under another id than the query's");
       if (!asked.empty()) Check(WireQuestion(a) == asked, "an answer to another question than the query's");
     }
-  }
-  Check((*hook)->busySlots() == 0, "a forwarded query still busy past its time-out");
+    // After each query: a forward that outlived its time-out could end unseen during the
+    // next one, and would answer into replies that are gone.
+    Check((*hook)->busySlots() == 0, "a forwarded query still busy past its time-out");
+  }
   return 0;
 }
